EndOnSignalsOutsideWrites takes over Ctrl+C, SIGTERM and SIGHUP even when the program was started with one of them ignored. A run under nohup therefore still ends when its terminal closes, and a background run started by a script can end on a Ctrl+C meant for something else. A signal that is already ignored should stay ignored, and the others should end the program as they do today.

EndOnSignalsOutsideWrites loops over SIGINT, SIGTERM and SIGHUP and calls std::signal(Signal, OnEndingSignal) for each of them without looking at the handling already in place. On POSIX systems an ignored signal stays ignored across exec, and this is how a launcher tells a program to run on: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command. The unconditional call discards that choice. main.cpp calls this function, so the program itself is affected, not only a test of the function.

Take a start under nohup, with SIGHUP ignored and SIGTERM at its default. At present both signals get OnEndingSignal, so when the terminal closes, the SIGHUP that arrives outside a write reaches EndNow and the program ends. With the new check, SIGHUP is found ignored and is left alone, so the same hangup has no effect. SIGTERM is not ignored, so it still gets OnEndingSignal and ends the program as before. In a background start with SIGINT ignored, SIGINT is the one left alone, while SIGTERM and SIGHUP are still caught.

The check has to happen before the handler is installed, and the question is how to read the present handling. std::signal returns the previous handler, but only by replacing it. Installing OnEndingSignal first and putting SIG_IGN back afterwards leaves a short time in which a hangup still ends the program. Setting SIG_IGN first has the opposite flaw, because a SIGTERM that arrives in between is lost. Calling sigaction with a null new action only reads the handling, so neither can happen. The loop already names SIGHUP, which is a POSIX signal, and it sits in the part that is not built on Windows, so sigaction fits there too. I keep std::signal for the installation, so a signal that is caught is caught exactly as it is now.

I apply the check to all three signals and not to SIGHUP alone, because an ignored SIGINT or SIGTERM expresses the same wish. If sigaction fails, the helper reports that the signal is not ignored, and the loop goes on to call std::signal as it does today. A second call of the function also stays harmless: the handler found then is OnEndingSignal, not SIG_IGN, so it is simply installed again. The header says that these signals end the program as they would by default. That remains right for a signal at its default handling, and an ignored signal is the one difference a user can notice.

A test should work in a child process, since a wrong result ends the process. One child sets SIGHUP to SIG_IGN, calls EndOnSignalsOutsideWrites, raises SIGHUP and must still be running, and then raises SIGTERM and must end by that signal. A second child starts with SIGHUP at SIG_DFL, and there the raised SIGHUP must still end it. The second case matters as much as the first, because a check that skipped too much would leave signals without the protection during a write.

@@ -25,6 +25,18 @@
 void OnEndingSignal(int Signal) {
     if (Writing) Pending = Signal;
     else EndNow(Signal);
+}
+
+/// Whether Signal is ignored at present. A signal that was ignored when the program started stays
+/// so until the program changes it: nohup ignores SIGHUP so that a program outlives its terminal,
+/// and a shell without job control ignores SIGINT for a background command, so that Ctrl+C ends
+/// only what runs in the foreground.
+bool IsIgnored(int Signal) {
+    // sigaction only reads the handling here. std::signal would have to replace it to tell it, and
+    // a signal arriving before it is put back would meet the wrong one.
+    struct sigaction Present = {};
+    if (sigaction(Signal, nullptr, &Present) != 0) return false;
+    return Present.sa_handler == SIG_IGN;
 }
 
 /// Marks a write for OnEndingSignal for as long as it lives, and then delivers what waited.
@@ -79,7 +91,12 @@
 
 void EndOnSignalsOutsideWrites() {
 #ifndef Q_OS_WIN
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(Signal, OnEndingSignal);
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the program with a signal ignored wants it to run on when that signal
+        // comes. An ignored signal cannot interrupt a write either, so it needs no handler.
+        if (IsIgnored(Signal)) continue;
+        std::signal(Signal, OnEndingSignal);
+    }
 #endif
 }
 
